Ctrl+Backspace should erase the last word in the one-line editor. The key arrives as code 127. Today a text line takes that code in as a character, although the editor's own comment promises that no control character gets into the text. A file name line ignores the key. A mistyped word therefore has to be removed one Backspace at a time. In a text, words are separated by spaces; in a file name, by "-", "_" and ".". Separators at the end of the line should go together with the word before them, and on an empty line the key should do nothing.

The comment at the top of the file says that what is typed ends up in the log or a file name, so no control character is ever taken into the text. The loop in LineInput does not quite keep that promise. For a line that is not a name, the test for an ordinary character is `key >= ' '`, which has no upper bound. Code 127 is the ASCII control character DEL, and it passes that test. It is pushed into the text and written to the screen like a letter.

On a PC keyboard, 127 is what Ctrl+Backspace produces. Users of other editors press that combination to remove a word, so here they get the opposite of what they want: the line grows by one odd character. In a name line the same key fails NameCharacter and is dropped, which is harmless but no help. The only erasing key is Backspace, which removes one character per press. The program uses this editor both for a comment and for file names, and a name prompt accepts up to 18 characters, so an erase by word is useful in both places.

The smallest fix would be to reject 127 in the character test. That would make the comment true, but it would leave the user with a dead key whose meaning is well known. Giving the key its usual meaning solves both problems at once, because a branch of its own ahead of the general character case means that 127 never reaches `push_back`. The other candidates would be extended keys such as Ctrl+Left, but the editor deliberately treats an extended key as meaning nothing to a line, and I want to leave that rule alone.

What counts as a word depends on the kind of line. In a free text the space is the natural separator, and I keep to that alone, so that something like "ch1-2" goes as one piece. A name cannot contain a space, so with the same rule Ctrl+Backspace would always wipe the whole name. The useful boundaries there are "-", "_" and ".", which NameCharacter already accepts. I move those three into NamePunctuation and let NameCharacter call it, so that the accepted punctuation and the word boundaries cannot drift apart. The set of characters a name accepts stays exactly the same, and the remark about the dot and the extension moves with the dot.

The erasing itself goes through EraseLast, called until the text is back to the start of its last word. EraseLast pops one character and writes a backspace, a space and a backspace, so the screen and the string stay in step just as they do for a single Backspace. Shortening the string in one go and blanking the cells separately would be a second way of erasing that has to agree with the first. LastWordStart only computes an index: it skips separators at the end, then the word before them. Both of its loops stop at 0, so an empty text gives 0 and nothing is erased or written.

Take a text line holding "second run", which is 10 characters, followed by Ctrl+Backspace and "x". Under the present lines the result is "second run", then the character 127, then "x", 12 characters in all. Under the new lines the key leaves "second " with its space, and the "x" makes it "second x". If the line were "second  " with two spaces at its end, the key would remove both spaces and the word, leaving an empty text.

For a name, take "run_2.dat". Today Ctrl+Backspace leaves it as it is. With the change the first press gives "run_2.", so that a new extension can be typed straight away. The second press drops the dot and the "2" and gives "run_", and the third gives an empty name. The separator in front of a removed word stays, which matches how the space stays in a text.

One thing still has to be checked outside this function. A terminal often sends 127 for plain Backspace, so the front-end probably translates it to 8 before it reaches the queue; otherwise Backspace would already be typing a character here. The count of free characters is probably worked out from the text's length after each key, in which case it needs no special handling. The constant for the code would also fit beside the other key codes, but only this editor gives 127 a meaning, so I keep it local.

A test can type code 127 through the key script, since plain characters there stand for themselves. It should pin down "second run" becoming "second ", the trailing spaces going with their word, and the three steps of "run_2.dat". It should also cover the key on an empty line, followed by ordinary typing. A check that no 127 remains in a text line would hold the comment at the top to its word.

@@ -3,7 +3,9 @@
 // rest of "(50 max)" there and types on the prompt line, two columns after
 // a prompt of 20 characters. The count shows the characters still free.
 // What is typed ends up in the log or a file name, so no control character
-// and no extended key is ever taken into the text.
+// and no extended key is ever taken into the text. Ctrl+Backspace, which
+// comes as the control character 127, erases the last word, as Backspace
+// erases the last character.
 #include <string>
 
 #include "console/text_utils.h"
@@ -19,16 +21,45 @@
 
 constexpr uint8_t kCountAttribute = 0x5E;  // yellow on magenta
 
-// A file name's characters: the dot too, so that a name keeps the extension
+// What Ctrl+Backspace comes as: a plain key, the control character DEL.
+constexpr uint8_t kCtrlBackspaceKey = 127;
+
+// A file name's punctuation: the dot too, so that a name keeps the extension
 // its user typed.
+bool NamePunctuation(uint8_t key) {
+  return key == '-' || key == '_' || key == '.';
+}
+
+// A file name's characters.
 bool NameCharacter(uint8_t key) {
-  return key == '-' || key == '_' || key == '.' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+  return NamePunctuation(key) || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
          (key >= 'a' && key <= 'z');
 }
 
 void EraseLast(std::string& text) {
   text.pop_back();
   con::Write("\b \b");
+}
+
+// Whether a character stands between two words: in a name, which has no
+// spaces, its punctuation; in any other text the space alone.
+bool SeparatesWords(char character, bool names_only) {
+  return names_only ? NamePunctuation(static_cast<uint8_t>(character)) : character == ' ';
+}
+
+// Where the last word of the text begins; separators after the word count as
+// part of it. 0 for an empty text.
+size_t LastWordStart(const std::string& text, bool names_only) {
+  size_t start = text.size();
+  while (start > 0 && SeparatesWords(text[start - 1], names_only)) --start;
+  while (start > 0 && !SeparatesWords(text[start - 1], names_only)) --start;
+  return start;
+}
+
+// Erases the last word; the separator before it stays.
+void EraseLastWord(std::string& text, bool names_only) {
+  const size_t start = LastWordStart(text, names_only);
+  while (text.size() > start) EraseLast(text);
 }
 
 void ShowCount(int column, int row, size_t free_characters) {
@@ -74,6 +105,8 @@
       return false;
     } else if (key == keys::kBackspaceKey) {
       if (!text.empty()) EraseLast(text);
+    } else if (key == kCtrlBackspaceKey) {
+      EraseLastWord(text, names_only);
     } else if (key != keys::kEnterKey) {
       if (names_only ? NameCharacter(key) : key >= ' ') {
         text.push_back(static_cast<char>(key));
